With MultiLine on, TPageControl's tab rows are only laid out properly for tabs above the page in a left-to-right layout. With tabs below the page, the active tab's row ends up farthest from it. With tabs at the left or right, the bar claims the control's whole width. In a right-to-left layout the rows still start at the left. The arrow keys also cannot go from one row to another. Rows should suit all four tab positions and both layout directions, and arrow keys should cross them. Left-to-right tabs above the page must keep their present layout.

The row arrangement in TTabRowBar is written in terms of width and height, and it never asks where the tabs stand. It fills rows up to `availableWidth()`, takes `hint.width()` as a tab's length and `hint.height()` as the row height, and places the active row at `(n - 1 - fromPage) * out.rowHeight`. That is right for one case, tabs above the page. TPageControl is a QTabWidget, so `setTabPosition` is open to any screen, and the bar then gets another `shape()` that the arrangement ignores.

Tabs below the page show the plainest error. With three rows of height 20 and the active tab in the first row, `fromPage` is 0 and the present formula gives y = 40, the bottom of the bar. The page lies above the bar there, so the active tab is separated from its page by two other rows. The class comment promises the opposite, that the active tab joins its page. The new code gives that row y = 0, and the other two follow at 20 and 40.

Tabs at the side are worse off. For the West and East shapes `tabSizeHint` returns a transposed size, a narrow width and a long height. Take a page control of 400 by 300 with five tabs whose hints are 24 by 90. The present lines add up 5 × 24 = 120, find that this fits in 400, and make a single row. `sizeHint` then asks for 400 by 90, so the bar claims the full width of the control and the page beside it gets nothing.

With the new lines the length is the height, 300. Three tabs of 90 fit into the first column and two go into the second. The first column has 30 pixels to spare, so its tabs become 100 long; the second has 120, so its tabs become 150 long. `sizeHint` is 48 by 300. With tabs on the left and the active tab in the first column, that column gets x = 24, next to the page, and the other gets x = 0.

The right-to-left case is a contradiction inside the class. `keyPressEvent` already reverses Left and Right according to `layoutDirection()`, but `arrange` always counts x from the left. In a right-to-left layout, Left therefore selects the following tab, which is drawn to the right. I pass the horizontal rectangles through `QStyle::visualRect`, with the page control's length as the bounding width. A first tab of 80 in a bar of 300 then moves from x = 0 to x = 220, and the key and the picture agree. Side columns are not mirrored, because West and East are physical sides.

I considered writing a separate arrangement for each side, or falling back to Qt's own single row when the tabs are not above the page. The first would repeat the filling, stretching and rotation up to four times. The second would silently ignore a MultiLine that the screen asked for. The algorithm itself does not depend on the side; only its reading of sizes and its final rectangles do. So I keep one pass that speaks of length and depth, with `along` and `across` to read a size, `sized` to build one, and `placed` to turn a position into a rectangle.

Everything else that uses the rectangles then follows without its own case analysis. The mouse press looks up its tab in the arrangement and the painting takes its rectangles from it, so neither has to change its lookup. `minimumSizeHint` does need attention: it multiplies the height by the number of rows, whereas for side tabs the width must grow. Its loop collects the largest hint as before, and only the last step becomes a `sized` call.

For the keyboard, Up and Down fall through to `QTabBar::keyPressEvent`, which only knows Left and Right, so another row is reached only by stepping through the tabs in between. I want the key that points across the rows to change rows whenever there is more than one. Rows follow the active one outwards in cyclic order, so the outward key goes to the next row and the opposite key to the previous one, both wrapping. A useful property follows: Down after Up returns to the row the user came from, although the rows have rotated in the meantime.

Within the new row I pick the enabled tab whose centre is closest to the active tab's centre, measured along the row. That matches what the eye expects, and it needs no column number, which would mean little when rows hold different numbers of tabs. If a row has no enabled tab, the search goes on to the following row, and if none has one, the selection stays. The selection still goes through `setCurrentIndex`, the same call as for Left and Right, so the page control sees a row change like any other tab change.

For side tabs with MultiLine, Up and Down naturally run along the column, so they step to the neighbour. Left and Right change columns when there are several. With a single column they keep stepping to the neighbouring tab as they do today, because that costs nothing and nobody loses a key. With a single horizontal row, or with MultiLine off, Up and Down still reach the base class, and any modifier other than the keypad one does too.

Painting needs two corrections. The elision test compares the widths of the rectangle and the hint, which for a side tab is its depth, so it has to compare lengths. The text rectangle's width stays the right limit, because Qt's common style reports a side tab's text in unrotated coordinates that start at the origin. For the same reason that rectangle cannot serve as the focus frame of a side tab; it would appear in the corner of the bar. There I use the tab's own rectangle, inset by three pixels.

The existing layout must not shift. For tabs above the page and a left-to-right direction, `along` is the width, `across` is the height, the depth formula is the old y, and `visualRect` returns its argument. Row filling, the distribution of spare pixels and the cap at the remaining length keep their arithmetic. This matters because the preferences page of the client screen turns MultiLine on, and I know of no caller that moves the tabs elsewhere.

`resizeEvent` already compares the row count after a size change and calls `updateGeometry()`. It works for columns as it stands, since a change in the control's height resizes a side bar, and only its comment speaks of width. The class comment and the one on `minimumSizeHint` need the same treatment. I rename `rowHeight` to `rowDepth` because for a column the old name would be wrong.

A test should pin the geometry through `TabRect` and `RowCount`. Below the page, the active tab's rectangle has top 0. At the left, it has the largest x of all visible tabs, and at the right it has x = 0. In a right-to-left layout, the first tab of a row ends at the bar's right edge. For the keys, with several rows above the page, Up should land in another row and Down should then return to the first one, and a disabled tab should never be chosen. An assertion that the rectangles above the page are unchanged would guard the case in use.

@@ -376,10 +376,12 @@
     return -1;
 }
 
-// The page control's tab bar. With rows on, the visible tabs fill rows left to right as far as
-// the page control's width allows, each row stretched to the full width when there is more than
-// one; the active tab's row lies next to the page and the others follow it upwards in turn (the
-// rows rotate when a tab of another row becomes active), so that the active tab joins its page.
+// The page control's tab bar. With rows on, the visible tabs fill rows as far as the page
+// control's width (tabs above or below the page) or height (tabs at its side) allows, each row
+// stretched to the full length when there is more than one; the active tab's row lies next to the
+// page and the others follow it outwards in turn (the rows rotate when a tab of another row
+// becomes active), so that the active tab joins its page. A row above or below the page runs in
+// the layout direction, one at its side from top to bottom.
 class TTabRowBar : public QTabBar {
 public:
     explicit TTabRowBar(QWidget* parent) : QTabBar(parent)
@@ -411,50 +413,49 @@
     }
 
     struct Arrangement {
-        QList<QList<int>> rows;  // the visible tabs of each row, left to right
+        QList<QList<int>> rows;  // the visible tabs of each row, in tab order
         QList<QRect> rects;      // per tab; empty for a hidden tab
-        int rowHeight = 0;
+        int active = 0;          // the row of the active tab, next to the page
+        int rowDepth = 0;        // the extent of a row away from the page
     };
 
     Arrangement arrange() const
     {
         Arrangement out;
         out.rects.resize(count());
-        const int width = qMax(1, availableWidth());
-        QList<int> widths(count());
+        const int length = qMax(1, availableLength());
+        QList<int> lengths(count());
         int used = 0;
         for (int i = 0; i < count(); ++i) {
             if (!isTabVisible(i))
                 continue;
             const QSize hint = tabSizeHint(i);
-            widths[i] = hint.width();
-            out.rowHeight = qMax(out.rowHeight, hint.height());
-            if (out.rows.isEmpty() || used + widths[i] > width) {
+            lengths[i] = along(hint);
+            out.rowDepth = qMax(out.rowDepth, across(hint));
+            if (out.rows.isEmpty() || used + lengths[i] > length) {
                 out.rows.append(QList<int>());
                 used = 0;
             }
             out.rows.last().append(i);
-            used += widths[i];
+            used += lengths[i];
         }
         const int n = int(out.rows.size());
-        int active = 0;
         for (int r = 0; r < n; ++r)
             if (out.rows[r].contains(currentIndex()))
-                active = r;
+                out.active = r;
         for (int r = 0; r < n; ++r) {
             const QList<int>& row = out.rows[r];
-            const int fromPage = (r - active + n) % n;
-            const int y = (n - 1 - fromPage) * out.rowHeight;
+            const int fromPage = (r - out.active + n) % n;
             int natural = 0;
             for (int i : row)
-                natural += widths[i];
-            const int extra = n > 1 ? qMax(0, width - natural) : 0;
+                natural += lengths[i];
+            const int extra = n > 1 ? qMax(0, length - natural) : 0;
             const int tabs = int(row.size());
-            int x = 0;
+            int start = 0;
             for (int k = 0; k < tabs; ++k) {
-                const int w = qMin(widths[row[k]] + extra / tabs + (k < extra % tabs ? 1 : 0), width - x);
-                out.rects[row[k]] = QRect(x, y, w, out.rowHeight);
-                x += w;
+                const int tabLength = qMin(lengths[row[k]] + extra / tabs + (k < extra % tabs ? 1 : 0), length - start);
+                out.rects[row[k]] = placed(out, fromPage, start, tabLength, length);
+                start += tabLength;
             }
         }
         return out;
@@ -465,11 +466,11 @@
         if (!m_rows || !parentWidget() || !parentWidget()->isVisible())
             return QTabBar::sizeHint();
         const Arrangement a = arrange();
-        return {availableWidth(), int(a.rows.size()) * a.rowHeight};
-    }
-
-    // The widest tab, and the rows the present width needs (one before the control is laid out),
-    // so that the window keeps room for the page below them.
+        return sized(availableLength(), int(a.rows.size()) * a.rowDepth);
+    }
+
+    // The longest tab, and the rows the present length needs (one before the control is laid out),
+    // so that the window keeps room for the page next to them.
     QSize minimumSizeHint() const override
     {
         if (!m_rows)
@@ -479,7 +480,7 @@
             if (isTabVisible(i))
                 size = size.expandedTo(tabSizeHint(i));
         if (parentWidget() && parentWidget()->isVisible())
-            size.setHeight(int(arrange().rows.size()) * size.height());
+            size = sized(along(size), int(arrange().rows.size()) * across(size));
         return size;
     }
 
@@ -495,7 +496,7 @@
         return QTabBar::event(event);
     }
 
-    // A width that changes the number of rows changes the height the control needs.
+    // A length that changes the number of rows changes the depth the control needs for them.
     void resizeEvent(QResizeEvent* event) override
     {
         QTabBar::resizeEvent(event);
@@ -506,15 +507,19 @@
         }
     }
 
-    // Left / Right: the neighbouring tab the user sees (the hidden ones are passed over).
+    // The arrow keys. Along a row: the neighbouring tab the user sees (the hidden ones are passed
+    // over). Across the rows, when there is more than one: the nearest tab of the next row.
     void keyPressEvent(QKeyEvent* event) override
     {
-        const bool left = event->key() == Qt::Key_Left;
-        if ((!left && event->key() != Qt::Key_Right) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const Arrangement a = m_rows && plain ? arrange() : Arrangement();
+        const int rowStep = a.rows.size() > 1 ? stepAcross(event->key()) : 0;
+        const int tabStep = plain && rowStep == 0 ? stepAlong(event->key()) : 0;
+        if (rowStep == 0 && tabStep == 0) {
             QTabBar::keyPressEvent(event);
             return;
         }
-        const int next = nextChoosableTab(this, left == (layoutDirection() == Qt::LeftToRight) ? -1 : 1, false);
+        const int next = rowStep != 0 ? nearestInNextRow(a, rowStep) : nextChoosableTab(this, tabStep, false);
         if (next >= 0)
             setCurrentIndex(next);
         event->accept();
@@ -554,7 +559,95 @@
     }
 
 private:
-    int availableWidth() const { return parentWidget() ? parentWidget()->width() : width(); }
+    // The side of the page the tabs stand on.
+    QTabWidget::TabPosition side() const
+    {
+        switch (shape()) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            return QTabWidget::South;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            return QTabWidget::West;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            return QTabWidget::East;
+        case QTabBar::RoundedNorth:
+        case QTabBar::TriangularNorth:
+            break;
+        }
+        return QTabWidget::North;
+    }
+
+    bool vertical() const { return side() == QTabWidget::West || side() == QTabWidget::East; }
+
+    // A size measured along a row and across the rows, and the size of such measures.
+    int along(const QSize& extent) const { return vertical() ? extent.height() : extent.width(); }
+    int across(const QSize& extent) const { return vertical() ? extent.width() : extent.height(); }
+    QSize sized(int length, int depth) const { return vertical() ? QSize(depth, length) : QSize(length, depth); }
+
+    int availableLength() const { return along(parentWidget() ? parentWidget()->size() : size()); }
+
+    // The rectangle of a tab that begins at start in the row fromPage rows away from the page's.
+    QRect placed(const Arrangement& a, int fromPage, int start, int tabLength, int length) const
+    {
+        const int n = int(a.rows.size());
+        const bool pageFirst = side() == QTabWidget::South || side() == QTabWidget::East;
+        const int offset = (pageFirst ? fromPage : n - 1 - fromPage) * a.rowDepth;
+        if (vertical())
+            return QRect(offset, start, a.rowDepth, tabLength);
+        const QRect bar(0, 0, length, n * a.rowDepth);
+        return QStyle::visualRect(layoutDirection(), bar, QRect(start, offset, tabLength, a.rowDepth));
+    }
+
+    // The step an arrow key makes from tab to tab (0: none).
+    int stepAlong(int key) const
+    {
+        if (m_rows && vertical() && (key == Qt::Key_Up || key == Qt::Key_Down))
+            return key == Qt::Key_Up ? -1 : 1;
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return 0;
+        return (key == Qt::Key_Left) == (layoutDirection() == Qt::LeftToRight) ? -1 : 1;
+    }
+
+    // The step an arrow key makes from row to row: 1 away from the page, -1 back (0: none).
+    int stepAcross(int key) const
+    {
+        switch (side()) {
+        case QTabWidget::North:
+            return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        case QTabWidget::South:
+            return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        case QTabWidget::West:
+            return key == Qt::Key_Left ? 1 : key == Qt::Key_Right ? -1 : 0;
+        case QTabWidget::East:
+            return key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        }
+        return 0;
+    }
+
+    // The enabled tab closest to the active one in the next row that has any, going round the
+    // rows by step (-1: none).
+    int nearestInNextRow(const Arrangement& a, int step) const
+    {
+        const int n = int(a.rows.size());
+        const QPoint from = a.rects.value(currentIndex()).center();
+        for (int k = 1; k < n; ++k) {
+            int best = -1;
+            int bestDistance = 0;
+            for (int i : a.rows[(a.active + step * k + n) % n]) {
+                const QPoint away = a.rects[i].center() - from;
+                const int distance = qAbs(vertical() ? away.y() : away.x());
+                if (isTabEnabled(i) && (best < 0 || distance < bestDistance)) {
+                    best = i;
+                    bestDistance = distance;
+                }
+            }
+            if (best >= 0)
+                return best;
+        }
+        return -1;
+    }
 
     static int tabAt(const Arrangement& a, const QPoint& pos)
     {
@@ -582,7 +675,7 @@
                                                                              : QStyleOptionTab::NotAdjacent;
         if (index == hovered)
             option.state |= QStyle::State_MouseOver;
-        if (option.rect.width() < tabSizeHint(index).width()) {
+        if (along(option.rect.size()) < along(tabSizeHint(index))) {
             const QRect text = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
             option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, text.width(), Qt::TextShowMnemonic);
         }
@@ -590,7 +683,9 @@
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
-            focus.rect = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+            // The style gives the text of a tab at the page's side unrotated and from the origin.
+            focus.rect = vertical() ? option.rect.adjusted(3, 3, -3, -3)
+                                    : style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
